The DVD, SVCD, VCD, AAC and WMA profile names contain misspelled words ("Moive", "Advenced", "Meida"). They must stay as they are, because the settings file stores them. However, anyone who gives such a name with the word spelled correctly gets -1 from profileCodeOfName, as if the profile did not exist.

Please let profileCodeOfName find these profiles by the correct spelling as well, in whichever edition has them. Outer blanks and letter case should still not matter. The names shown and stored must not change, and a name that matches as stored must keep the code it gives today.

profileCodeOfName trims the wanted name, then compares it with each stored name in table order, ignoring case. The first match returns a code built from category.number and the position i, and a search without a match returns -1. Case and outer blanks are therefore the only differences it forgives. A name with one letter out of place does not match at all.

That strictness is a problem because some stored names are themselves wrong. The comment above the name arrays says that spelling mistakes are kept on purpose, since the names are saved as FormatName in the settings file and the picker finds its row by name. A person who types "Advanced" where the table says "Advenced" has made no mistake, yet gets -1. Correcting the arrays would fix the lookup, but it would break settings that already hold the old spelling, so the tolerance has to live in the lookup.

I keep a short list, kRespellings, that pairs each misspelled word with its correct form: "Moive" with "Movie", "Advenced" with "Advanced" and "Meida" with "Media". A helper, respelledName, takes a stored name and returns it with those words corrected. The lookup compares the wanted name with the stored name first and then with that corrected form. The list holds ordinary words only, so a general fuzzy match does not creep in and a name that is merely similar still finds nothing.

The direction of the correction matters. The opposite approach would turn "Movie" into "Moive" in the wanted name before comparing. That would damage a lookup for any profile whose stored name already has the word right, and such names probably exist among the device profiles. Correcting the stored side avoids this, because replacing "Moive" does nothing to a name that contains "Movie". It also needs no second copy of whole names, which would have to be kept in step with the arrays.

A match on the stored spelling must still win wherever it stands in the table. For that reason a corrected match does not return at once. Its code goes into respelledCode, the loop carries on, and an exact match found later returns directly. Only when the loop ends without one is respelledCode returned. It starts at -1, so a name that matches in neither form gives the same -1 as now. The respelledCode < 0 test keeps the first corrected match, in line with the first-match rule for stored names.

Take "AAC Advanced Audio Codec (*.aac)" in the MKV edition, where general audio is category 2 and this profile is at position 1. Today the comparison with "AAC Advenced Audio Codec (*.aac)" fails and the result is -1. With the corrected form also compared, the result is 2 * 100 + 1, which is 201. The misspelled name gives 201 both before and after, through the direct return. An empty string equals no stored name in either form, so it still gives -1.

The replacement inside respelledName is case-sensitive, which is fine because it works on the table's own text. The comparison afterwards ignores case, so an all-capitals "ADVANCED" matches too. The helper builds a few extra strings for each name it passes, which should not matter for tables this small. The introduction of the file and the comment about kept mistakes both need a few words on the new rule, and so does the comment at the start of the lookup, which says that table names are compared only as written.

A test should pin down that each of the three words is accepted in its correct spelling, with the same code as the stored name, and that mixed case and outer blanks still work with it. It should also check that every code still round-trips through profileName and profileCodeOfName, and that a name without its file-extension part still gives -1. The DVD, SVCD and VCD names belong to the video edition only, so the MKV edition should go on giving -1 for them in both spellings.

@@ -1,7 +1,8 @@
 /*
  * Holds both editions' category tables as constant arrays and answers lookups on them:
  * categoryTable picks the edition's table, profileName turns a code back into a name,
- * profileCodeOfName finds a name's code, and allProfileCodes lists every code. Each category's
+ * profileCodeOfName finds a name's code, also when the name has a word of kRespellings in its
+ * correct spelling, and allProfileCodes lists every code. Each category's
  * profile names live in one array, and the MKV table reuses three of the video arrays, so those
  * profiles have one name but a different code in each edition. profileName indexes a table by a
  * code's category, so every entry's number must equal its position in its table.
@@ -16,7 +17,8 @@
 
 // The names below are shown to the user and stored as FormatName in the settings file; the
 // picker finds the current profile's row by its name, so a name must not change without the
-// stored names changing with it. Spelling mistakes are kept on purpose.
+// stored names changing with it. Spelling mistakes are kept on purpose; kRespellings lists the
+// words that profileCodeOfName also accepts in their correct spelling.
 constexpr std::array<const char*, 9> kVideo0{
     "iPod Video MPEG-4 (*.mp4)",
     "iPod Video H.264 (*.mp4)",
@@ -220,6 +222,27 @@
     {2, "General Audio formates", kVideo27},
 }};
 
+struct Respelling {
+    const char* stored;
+    const char* corrected;
+};
+
+// Misspelled words of the DVD, SVCD, VCD, AAC and WMA names with their correct spelling. Example:
+// in the MKV edition "AAC Advanced Audio Codec (*.aac)" gives code 201, as the stored name does.
+constexpr std::array<Respelling, 3> kRespellings{{
+    {"Moive", "Movie"},
+    {"Advenced", "Advanced"},
+    {"Meida", "Media"},
+}};
+
+// The stored name with the listed words corrected; a name without any of them comes back as it is.
+QString respelledName(QString name) {
+    for (const Respelling& word : kRespellings) {
+        name.replace(QString::fromUtf8(word.stored), QString::fromUtf8(word.corrected));
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns a view of a static array, so the span stays valid for the whole run; any edition other
@@ -259,21 +282,29 @@
 }
 
 int profileCodeOfName(Edition edition, const QString& name) {
-    // Only the wanted name is trimmed; table names are compared as written, with case ignored. The
-    // search runs through every name in table order and the first match wins.
+    // Only the wanted name is trimmed; table names are compared as written and in their corrected
+    // spelling, with case ignored. The search runs in table order and the first match as written
+    // wins; the first corrected match counts only when no name matches as written.
     const QString wanted = name.trimmed();
+    // -1 can never collide with a real code, since every built code is zero or more.
+    int respelledCode = -1;
     for (const CategoryEntry& category : categoryTable(edition)) {
         for (size_t i = 0; i < category.profiles.size(); ++i) {
-            if (wanted.compare(QString::fromUtf8(category.profiles[i]), Qt::CaseInsensitive) == 0) {
-                // The code is built from the entry's number, not a running index; in the MKV
-                // edition position 2 of category 1 gives 102, while the same name in the video
-                // edition gives 2602.
-                return profileCode(category.number, static_cast<int>(i));
+            // The code is built from the entry's number, not a running index; in the MKV
+            // edition position 2 of category 1 gives 102, while the same name in the video
+            // edition gives 2602.
+            const int code = profileCode(category.number, static_cast<int>(i));
+            const QString stored = QString::fromUtf8(category.profiles[i]);
+            if (wanted.compare(stored, Qt::CaseInsensitive) == 0) {
+                return code;
+            }
+            if (respelledCode < 0 &&
+                wanted.compare(respelledName(stored), Qt::CaseInsensitive) == 0) {
+                respelledCode = code;
             }
         }
     }
-    // -1 can never collide with a real code, since every built code is zero or more.
-    return -1;
+    return respelledCode;
 }
 
 QList<int> allProfileCodes(Edition edition) {
